Saving through a temporary file has its clean-up written out by hand in two places: once for ordinary replacements and once for the program's own files. One way out is missed. If setting up the background flush throws while a replacement is being started, the temporary file's descriptor stays open and, on file systems without unnamed files, a stray `.tmpXXXXXX` file stays beside the target. An unfinished temporary file should be closed and removed on every way out, and both kinds of save should share one finishing sequence. Results, messages and injected test faults must stay as they are.

A replacement here writes into a temporary file beside the target and renames it over the target at the end. Today `TemporaryFile` is a plain struct with a descriptor and a name, and it has no destructor. Whoever uses it must remember to close `fd` and to unlink `name`. Two users do so: `AtomicFileWriter::State`, with its own `fd` member and a `Discard`, and `ReplaceOwnFile`, with a `FileDescriptor` wrapped around `temp.fd` and a separate unlink in its error branch.

The hole is in the constructor of `State`. It creates the temporary file, copies `temp.fd` into `fd`, and then calls `flusher.emplace(fd, EarlyFlush)`. `BackgroundFlusher` holds a `unique_ptr` to its shared data, so its constructor probably allocates, and an allocation can throw. When a constructor throws, C++ does not run that object's own destructor, so `~State` and its `Discard` never run. The members are destroyed, but a struct holding an `int` and a string releases nothing.

Take a save to `/data/a.tsv` on a file system that does not support `O_TMPFILE`. `CreateTemporary` opens, say, `/data/a.tsv.tmpAb3dE9` as descriptor 7. If `emplace` then throws, the present code leaves descriptor 7 open for the rest of the process and leaves `/data/a.tsv.tmpAb3dE9` on the disk. With an unnamed file only the descriptor leaks, but that also keeps the file's space in use until the process ends.

The cure is to let the temporary file own what it holds. I make `TemporaryFile` a class with a `FileDescriptor` member, a name, and a destructor that calls `Discard`. By the time `emplace` runs, the `temp` member is fully constructed, so stack unwinding destroys it even though `State` itself never finished. In the example, descriptor 7 is closed, `/data/a.tsv.tmpAb3dE9` is unlinked, and the exception travels on unchanged.

A `try` block around `emplace` that calls `Discard` and rethrows would also close this hole. I do not choose it, because it adds a third hand-written clean-up next to the two that exist, and the next statement added to that constructor could open the same hole again. Ownership in the member covers whatever the constructor does after the file is created.

Once the file is an object, the finishing sequence belongs to it too. `State::Commit` and `ReplaceOwnFile` both flush, name, close, rename and then sync the folder, in the same order but spelled differently. I put that into `PutInPlace`, which returns false with `errno` set at the first step that fails. Setting the owner and mode and stopping the flusher stay in `Commit`, because only a replacement of an ordinary target needs them.

Giving the object a destructor makes one detail of creation matter more. The present loop stores each candidate in `temp.name` before trying to open it. If all 100 attempts meet `EEXIST`, `temp.name` ends up holding the name of a file that somebody else made. Today that is harmless, since both users throw without unlinking. With a destructor that unlinks the stored name, it would delete a stranger's file. `Create` therefore keeps the candidate in a local string and moves it into `name_` only after the exclusive open has succeeded.

The same rule tidies the case where a file may be written but its folder takes no new file. There `State` sees `EACCES` or `EPERM` from the creation and switches to `inPlace`. If the failing open was the named one, the present `Discard` later tries to unlink a name that was never created. With the new order there is no name to unlink and no descriptor to close, so discarding does nothing.

The order of destruction needs care, because the flusher works on the descriptor from its own thread, and its header requires the descriptor to stay open until the flusher has stopped or is destroyed. Today `Discard` resets the flusher first. I keep that order in `Discard`, which `Fail` still needs because a writer can outlive a failed `Write`. For plain destruction I rely on members being destroyed in reverse order: `flusher` is declared after `temp`, so it goes first. That makes `~State` unnecessary, and a comment at the member says why its position matters.

`errno` must survive until it is reported. `Fail` takes the error by value, so it is read before `Discard` closes and unlinks anything. In `ReplaceOwnFile` the argument to `ThrowFileSystemFailure` is evaluated before the throw, and `temp` is destroyed only during unwinding. The explicit saving of `errno` and the manual unlink there can therefore go. `Create` and `PutInPlace` run no clean-up of their own on failure, so the caller sees the error of the system call that failed.

For `ReplaceOwnFile`, suppose a test installs `renameErrno` as `EACCES`. Under the present lines the data is written and flushed, the file gets a name, the descriptor is closed, `Rename` fails, the name is unlinked and the failure for `EACCES` is raised. Under the new lines `PutInPlace` stops at the same step with the same `errno`, the same failure is raised, and the destructor unlinks the name on the way out. The caller finds the old file and no leftover in both cases.

The injected faults must keep their meaning. The creation counter stays at the top of `Create`, so `createsSeen` and `createsBeforeError` behave as before. The number of write calls, which `failingWrite` is compared with, moves from `State` and from a local variable into the temporary file. There is one such file per replacement, so counting still starts from 1 for each. `FileDescriptor::reset` gains an optional argument so that it can take over a descriptor that has just been opened, and its behaviour without an argument does not change.

For callers nothing else moves. The recovery writer goes through `ReplaceOwnFile`, history saving uses `ReplaceFileAtomically`, and the exports stream through `AtomicFileWriter`. Their signatures, the 0600 mode for the program's own files and the texts raised are untouched. The only difference anyone could notice is that a replacement whose start throws no longer leaves a descriptor or a file behind.

Tests should pin down that a failure at each stage leaves the folder as it was. For a failing write, flush and rename, injected through `FileFaults`, they should check both `ReplaceFileAtomically` and `ReplaceOwnFile`: the old contents remain, no name containing `.tmp` is left, and the number of entries in `/proc/self/fd` is the same before and after. An `AtomicFileWriter` destroyed without `Commit` deserves the same check. The throwing flusher is harder to arrange, since `FileFaults` has no setting for it, so that case rests mainly on the ownership rule itself.

@@ -31,7 +31,7 @@
 // Closes the descriptor when it goes out of scope, unless it was released.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -41,9 +41,11 @@
     }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
-    void reset() {
-        if (fd_ >= 0) {
-            close(std::exchange(fd_, -1));
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) {
+            close(old);
         }
     }
 
@@ -149,46 +151,84 @@
 // The file that receives the new contents before it replaces the target. Preferably unnamed
 // (O_TMPFILE), so that a save killed half way leaves nothing behind; it gets a name only just
 // before the rename. File systems without unnamed files get a named one at once.
-struct TemporaryFile {
-    int fd = -1;
-    std::string name;  // empty while the file is unnamed
+//
+// The object owns the descriptor and the name: a file that was not put in place is closed and
+// removed when the object goes out of scope. The functions that return bool give false with
+// errno set on failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    // Creates the file beside `path`. The mode is handed to the kernel, which applies the umask
+    // (or the folder's default ACL).
+    bool Create(const std::string& path, mode_t mode);
+    // Writes the whole piece after those before it.
+    bool Write(std::string_view piece);
+    // Flushes the file to the disk, names it, closes it and renames it over `target`, the path
+    // given to Create. After a failure the file is still to be discarded.
+    bool PutInPlace(const std::string& target);
+    // Closes the file and removes its name; does nothing once it is in place.
+    void Discard() {
+        fd_.reset();
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+            name_.clear();
+        }
+    }
+    int fd() const { return fd_.get(); }
+
+private:
+    // Gives an unnamed file a fresh name beside `path`.
+    bool GiveName(const std::string& path);
+
+    FileDescriptor fd_;
+    std::string name_;    // empty while the file is unnamed, and once it is in place
+    int writeCalls_ = 0;  // so far, for the faults tests install
 };
 
-// Creates the temporary file beside `path`; -1 with errno on failure. The mode is handed to the
-// kernel, which applies the umask (or the folder's default ACL).
-int CreateTemporary(const std::string& path, mode_t mode, TemporaryFile& temp) {
+bool TemporaryFile::Create(const std::string& path, mode_t mode) {
     if (const FileFaults* faults = Faults(); faults != nullptr) {
         int seen = faults->createsSeen++;
         if (faults->createErrno != 0 && seen >= faults->createsBeforeError) {
             errno = faults->createErrno;
-            return -1;
-        }
-    }
-    temp.fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (temp.fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-        return temp.fd;
+            return false;
+        }
+    }
+    fd_.reset(open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (fd_.get() >= 0) {
+        return true;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.name = TemporaryName(path);
-        temp.fd = open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (temp.fd >= 0 || (errno != EEXIST && errno != EINTR)) {
-            return temp.fd;
+        std::string name = TemporaryName(path);
+        fd_.reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd_.get() >= 0) {
+            // Kept only now: a name that was taken belongs to a file that is not ours to remove.
+            name_ = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            return false;
         }
     }
     errno = EEXIST;
-    return -1;
-}
-
-// Gives an unnamed temporary file a fresh name beside `path`; false with errno on failure.
-bool NameTemporary(const std::string& path, TemporaryFile& temp) {
-    if (!temp.name.empty()) {
+    return false;
+}
+
+bool TemporaryFile::GiveName(const std::string& path) {
+    if (!name_.empty()) {
         return true;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(path);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp.name = std::move(name);
+            name_ = std::move(name);
             return true;
         }
         if (errno != EEXIST) {
@@ -286,6 +326,20 @@
     }
 }
 
+bool TemporaryFile::Write(std::string_view piece) {
+    return WriteAll(fd_.get(), piece, writeCalls_);
+}
+
+bool TemporaryFile::PutInPlace(const std::string& target) {
+    if (Fsync(fd_.get()) != 0 || !GiveName(target) || close(fd_.release()) != 0 ||
+        Rename(name_, target) != 0) {
+        return false;
+    }
+    name_.clear();  // the name is gone; the file is the target now
+    SyncFolderOf(target);
+    return true;
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view contents) {
@@ -373,8 +427,7 @@
             inPlace = true;
             return;
         }
-        if (CreateTemporary(target.file, target.exists ? (target.mode & 0777) : target.mode, temp) <
-            0) {
+        if (!temp.Create(target.file, target.exists ? (target.mode & 0777) : target.mode)) {
             // A file the user may write in a folder the program may not: rewritten where it is.
             if (target.exists && (errno == EACCES || errno == EPERM)) {
                 inPlace = true;
@@ -382,22 +435,14 @@
             }
             ThrowFileSystemFailure(errno, path);
         }
-        fd = temp.fd;
-        flusher.emplace(fd, EarlyFlush);
+        flusher.emplace(temp.fd(), EarlyFlush);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() { Discard(); }
 
     void Discard() {
         flusher.reset();  // before the descriptor it flushes is closed
-        if (fd >= 0) {
-            close(std::exchange(fd, -1));
-        }
-        if (!temp.name.empty()) {
-            unlink(temp.name.c_str());
-            temp.name.clear();
-        }
+        temp.Discard();
     }
 
     [[noreturn]] void Fail(int err) {
@@ -406,14 +451,14 @@
     }
 
     void Write(std::string_view piece) {
-        if (!WriteAll(fd, piece, call)) {
+        if (!temp.Write(piece)) {
             Fail(errno);
         }
         written += static_cast<off_t>(piece.size());
         // The disk starts on each megabyte now rather than at the flush; a refusal changes
         // nothing.
         if (written - started >= kStartWritingEvery) {
-            sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
+            sync_file_range(temp.fd(), started, written - started, SYNC_FILE_RANGE_WRITE);
             started = written;
         }
         if (const int err = flusher->Written(written); err != 0) {
@@ -423,6 +468,7 @@
 
     void Commit() {
         if (target.exists) {
+            const int fd = temp.fd();
             // The owner and group stay as they were where the system allows (root may give both,
             // an owner may give a group it belongs to); a refusal leaves the saver's own.
             if (fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
@@ -437,12 +483,9 @@
         if (const int err = flusher->Stop(); err != 0) {
             Fail(err);
         }
-        if (Fsync(fd) != 0 || !NameTemporary(target.file, temp) ||
-            close(std::exchange(fd, -1)) != 0 || Rename(temp.name, target.file) != 0) {
+        if (!temp.PutInPlace(target.file)) {
             Fail(errno);
         }
-        temp.name.clear();
-        SyncFolderOf(target.file);
     }
 
     std::string path;
@@ -450,10 +493,9 @@
     bool inPlace = false;
     std::vector<std::string> held;  // the pieces of an in-place rewrite
     TemporaryFile temp;
-    int fd = -1;
-    // Flushes the temporary file while it is written (see BackgroundFlusher).
+    // Flushes the temporary file while it is written (see BackgroundFlusher). Declared after
+    // the file, so that it is destroyed before the descriptor it flushes is closed.
     std::optional<BackgroundFlusher> flusher;
-    int call = 0;  // write calls so far, for the faults tests install
     off_t written = 0;
     off_t started = 0;  // the bytes before this have been handed to the disk
     static constexpr off_t kStartWritingEvery = off_t{1} << 20;
@@ -490,24 +532,13 @@
 
 void ReplaceOwnFile(const std::string& path, std::span<const std::string_view> pieces) {
     TemporaryFile temp;
-    if (CreateTemporary(path, 0600, temp) < 0) {
+    bool done = temp.Create(path, 0600);
+    for (std::string_view piece : pieces) {
+        done = done && temp.Write(piece);
+    }
+    if (!done || !temp.PutInPlace(path)) {
         ThrowFileSystemFailure(errno, path);
     }
-    FileDescriptor fd(temp.fd);
-    int call = 0;
-    bool written = true;
-    for (std::string_view piece : pieces) {
-        written = written && WriteAll(fd.get(), piece, call);
-    }
-    if (!written || Fsync(fd.get()) != 0 || !NameTemporary(path, temp) ||
-        close(fd.release()) != 0 || Rename(temp.name, path) != 0) {
-        const int err = errno;
-        if (!temp.name.empty()) {
-            unlink(temp.name.c_str());
-        }
-        ThrowFileSystemFailure(err, path);
-    }
-    SyncFolderOf(path);
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path)
